The load benchmark has a goal for each kind of run, but it only prints timings. The reader has to compare them with the goals by hand, and a run whose loads are far too slow still exits with status 0. Each kind of run should end by saying whether its loads met the goal, the first load of the process apart from later ones, and which loads missed. With `--check`, a miss should give exit status 3. The default run should also stop labelling a background load "first in the process" when headless loads came before it.

The benchmark measures three things: a headless build of the scene with its first frame, a background build spread over frames, and a windowed load from the tap to the first presented frame. Each has a goal, namely 100 ms, a quarter of the build for the longest frame, and 300 ms. In the code those goals have no effect. `headless`, `background` and `windowed` all print their figures and then `return 0`, whatever the figures were.

That leaves the comparison to whoever reads the output. It also means a script cannot use the program to notice that loading has become slow, because the exit status only separates a run that worked from one that failed. The measurements themselves are fine, so I leave the timing code alone and add the judgement after it.

The headless summary shows why the judgement has to look at single loads. It prints the first load, then the average and the worst of the rest. Suppose three loads take 140, 80 and 90 ms. Today the line says first 140.0 ms, then 85.0 ms on average with a worst of 90.0 ms over 2 loads, and `headless` returns 0. The 40 ms overrun is there to see only for someone who remembers the limit.

With the new lines the same three loads are followed by the goal, `build and first frame <= 100 ms`. The first load of the process is then reported as MISSED, 1 of 1 over it, with load 1 listed at 140.00 ms. The later loads are reported as met, with a worst of 90.00 ms at load 3. Under `--check`, `headless` returns 3, and without the flag it still returns 0.

I put this into one small class, `Goal`, instead of writing a comparison into each of the three functions. The functions differ in how they measure, but they all end with one figure per load and one upper limit. `Goal` keeps the figures in the order they ran and prints the verdict, and `judge` turns it into an exit status. The three limits sit together as constants, so changing a goal means changing one number and the opening comment.

I judge every load and do not use an average or a median. A player waits for the load at hand, and an average would let a slow first load hide behind several quick ones. The price is that one spike on a busy machine counts as a miss. For that reason the report gives the number of misses, the worst load and every load over the limit, so a single outlier looks different from loads that are slow throughout.

The first load of the process gets its own line because it probably pays for things that later loads find ready. For this to be right, the code has to know whether a run really starts the process. `headless` and `windowed` always do. `background` does so only under `--background`, because in the default run `main` calls `headless` before it.

The present output gets that last case wrong. `background` prints "(first in the process)" for its load 1 whenever `i == 0`, even after ten headless loads of the same scene. If I split the verdict by first and later loads and kept that label, the report would contradict itself. So `background` now takes `firstInProcess`, which governs both the label and the grouping. In the default run its loads form one group called "loads".

For a background load the figure is the longest frame as a percentage of the whole build, held to 25. Take frames of 10, 30, 10, 10, 10 and 10 ms. The whole is 80 ms and the longest is 30 ms, which is 37.5%. Today the output gives that share, and the list of frames has to be counted to find the culprit. I record the position of the longest frame as `longestAt`, so the miss reads 37.50 % with frame 2 of 6. As a background load builds one stage per frame, that number is a good pointer to the stage to split.

Rounding needs some care. The existing line prints the share with `%.0f`, so 25.3% appears as 25% and looks like a goal just met. The comparison uses the unrounded value, and the verdict prints two decimals, so this load is shown as 25.30 % and missed. A figure exactly at the limit passes, because `meets` uses `<=`. For a windowed miss I add whether the tap frame or the first match frame was the longer part, since those two make up the total.

I considered letting a miss change the exit status without a flag, and decided against it. The goals of 100 and 300 ms depend on the machine, and someone who runs the benchmark to compare two builds does not want it to fail. The verdict is therefore always printed, while `--check` is an explicit request to fail on it. The status is 3 because 1 already means that a run failed and 2 means wrong arguments, and a script should be able to tell a slow load from a broken one.

The default run needs one more change in `main`. At present it returns early when `headless` gives a non-zero status, which cannot happen today because `headless` always returns 0. Once a miss can give 3, that early return would skip the background loads just when a full picture is wanted. Both parts now run, and the result of `background` takes precedence when it is non-zero. A background load that does not finish therefore still gives 1, even if the headless goal was missed as well.

`--no-preload` is judged like any other windowed run. It exists to show what the preload saves, so its first load may well miss the goal, and combining it with `--check` is the caller's choice. A run with `--loads 1` has no later loads, and `printGroup` prints nothing for an empty range. The existing summary line for that case stays as it is.

Real timings cannot be pinned in a test, but the judgement can be checked by feeding known figures to `Goal`. A value equal to the limit is met and one slightly above it is missed. A miss gives 3 only with `check` set. The first load is reported apart only when the run starts the process. On the program itself, it is worth checking that the default run prints both verdicts even after a headless miss, and that its background load 1 no longer has the label while `--background` keeps it. Apart from that label, the timing lines remain as they are, so only a reader that expects no further output after them would notice the extra lines.

@@ -21,6 +21,13 @@
 // match's preload out of the splash, to see what it saves the first match.
 //
 //   SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=2 gameplay_load --window [--loads N] [--mode M --level L] [--quality Q] [--no-preload]
+//
+// Each kind of run ends with its goal and how the loads did against it: met or
+// MISSED, the worst load, and every load over it. --check, with any of the runs
+// above, turns a miss into exit status 3 (1 is a run that failed, 2 wrong
+// arguments); without it a miss leaves the status at 0.
+//
+//   gameplay_load --check [--background | --window] [...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,11 +47,82 @@
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-int headless(int loads, int mode, int level) {
+// The goals named at the top.
+constexpr double kHeadlessGoalMs = 100;
+constexpr double kBackgroundGoalPercent = 25;  // the longest frame's share of the whole build
+constexpr double kWindowedGoalMs = 300;
+
+constexpr int kGoalMissed = 3;  // the exit status of a miss under --check
+
+// A goal and the loads held to it, in the order they ran. Every load counts,
+// with no averaging: a player waits for the one at hand. The first load of the
+// process is reported apart, as it pays for what the later ones find ready.
+class Goal {
+public:
+    Goal(const char* what, double limit, const char* unit, bool fromProcessStart)
+        : what_(what), limit_(limit), unit_(unit), fromProcessStart_(fromProcessStart) {}
+
+    // The next load's figure; the detail is printed with it if it misses.
+    void add(double value, const std::string& detail = "") { loads_.push_back({value, detail}); }
+
+    bool met() const {
+        return std::all_of(loads_.begin(), loads_.end(), [this](const Load& l) { return meets(l); });
+    }
+
+    void print() const {
+        std::printf("  goal: %s <= %g %s\n", what_, limit_, unit_);
+        const std::size_t later = fromProcessStart_ && !loads_.empty() ? 1 : 0;
+        printGroup("first load of the process", 0, later);
+        printGroup(later ? "later loads" : "loads", later, loads_.size());
+    }
+
+private:
+    struct Load {
+        double value;
+        std::string detail;
+    };
+
+    bool meets(const Load& l) const { return l.value <= limit_; }
+
+    // The loads from `from` up to, not including, `to`; nothing for none.
+    void printGroup(const char* name, std::size_t from, std::size_t to) const {
+        if (from >= to) return;
+        std::size_t missed = 0, worst = from;
+        for (std::size_t i = from; i < to; ++i) {
+            if (!meets(loads_[i])) ++missed;
+            if (loads_[i].value > loads_[worst].value) worst = i;
+        }
+        std::printf("    %s: %s, %zu of %zu over it, worst %.2f %s (load %zu)\n", name, missed ? "MISSED" : "met",
+                    missed, to - from, loads_[worst].value, unit_, worst + 1);
+        for (std::size_t i = from; i < to; ++i) {
+            const Load& l = loads_[i];
+            if (meets(l)) continue;
+            std::printf("      load %zu: %.2f %s%s%s\n", i + 1, l.value, unit_, l.detail.empty() ? "" : ", ",
+                        l.detail.c_str());
+        }
+    }
+
+    const char* what_;
+    double limit_;
+    const char* unit_;
+    bool fromProcessStart_;
+    std::vector<Load> loads_;
+};
+
+// Prints how the loads did and gives the run's exit status: a miss fails it
+// only under --check.
+int judge(const Goal& goal, bool check) {
+    goal.print();
+    return check && !goal.met() ? kGoalMissed : 0;
+}
+
+int headless(int loads, int mode, int level, bool check) {
+    Goal goal("build and first frame", kHeadlessGoalMs, "ms", true);
     const std::string dir = (std::filesystem::temp_directory_path() / "cf-gameplay-load").string();
     double first = 0, rest = 0, worst = 0;
     for (int i = 0; i < loads; ++i) {
         const double ms = 1000 * bench::playLevel(mode, level, std::uint32_t(i + 1), 0, dir).loadSeconds;
+        goal.add(ms);
         if (i == 0) first = ms;
         else {
             rest += ms;
@@ -54,12 +132,13 @@
     std::printf("GamePlay load headless (mode %d level %d): first %.1f ms, then %.1f ms on average (worst %.1f ms) over %d loads\n",
                 mode, level, first, loads > 1 ? rest / (loads - 1) : 0.0, worst, loads - 1);
     std::filesystem::remove_all(dir);
-    return 0;
+    return judge(goal, check);
 }
 
 struct BackgroundLoad {
     double whole = 0;       // every frame from the request to the take-over
     double longest = 0;     // the longest of them
+    int longestAt = 0;      // which frame that was, from 1
     int frames = 0;
     std::vector<double> each;  // ms, in order
     double firstFrame = 0;  // the match's first frame after it: starts, level set-up, arena
@@ -77,7 +156,10 @@
         app.step(1.0f / 60);
         const double ms = msSince(t0);
         b.whole += ms;
-        b.longest = std::max(b.longest, ms);
+        if (ms > b.longest) {
+            b.longest = ms;
+            b.longestAt = b.frames + 1;
+        }
         b.each.push_back(ms);
         ++b.frames;
     }
@@ -87,7 +169,10 @@
     return b;
 }
 
-int background(int loads, int mode, int level) {
+// firstInProcess: no match was loaded before these, so the first pays for all
+// that the process keeps.
+int background(int loads, int mode, int level, bool firstInProcess, bool check) {
+    Goal goal("longest frame's share of the build", kBackgroundGoalPercent, "%", firstInProcess);
     const std::string dir = (std::filesystem::temp_directory_path() / "cf-gameplay-load-bg").string();
     engine::Application app(bench::freshRun(bench::benchMatch(mode, level, true), dir, 1, true));
     std::printf("GamePlay background load headless (mode %d level %d), from the main menu, 60 Hz frames:\n", mode, level);
@@ -99,14 +184,16 @@
         }
         std::printf("  load %d%s: %d frames, whole build %.1f ms, longest frame %.1f ms (%.0f%% of the build); "
                     "the match's first frame %.1f ms\n",
-                    i + 1, i == 0 ? " (first in the process)" : "", b.frames, b.whole, b.longest,
+                    i + 1, i == 0 && firstInProcess ? " (first in the process)" : "", b.frames, b.whole, b.longest,
                     100 * b.longest / b.whole, b.firstFrame);
         std::printf("    frames (ms):");
         for (double ms : b.each) std::printf(" %.1f", ms);
         std::printf("\n");
+        goal.add(100 * b.longest / b.whole,
+                 "frame " + std::to_string(b.longestAt) + " of " + std::to_string(b.frames));
     }
     std::filesystem::remove_all(dir);
-    return 0;
+    return judge(goal, check);
 }
 
 struct WindowedLoad {
@@ -117,7 +204,7 @@
 
 // The game as a player starts it: the splash, the main menu (its picker set
 // to the level, as a player would), PLAY; then back to the menu and PLAY again.
-int windowed(int loads, int mode, int level, int quality, bool preload) {
+int windowed(int loads, int mode, int level, int quality, bool preload, bool check) {
     bench::useOffscreenDrivers();
     bool loaded = false;
     bench::WindowedGame game(bench::benchMatch(mode, level, false), "cf-gameplay-load-window");
@@ -185,17 +272,22 @@
     for (std::size_t i = 0; i < out.size(); ++i)
         std::printf("  load %zu%s: %.1f ms (tap frame with the build %.1f ms, first match frame %.1f ms)\n", i + 1,
                     i == 0 ? " (first in the process)" : "", out[i].total, out[i].tapFrame, out[i].firstFrame);
-    return 0;
+    Goal goal("tap to first presented frame", kWindowedGoalMs, "ms", true);
+    for (const WindowedLoad& w : out)
+        goal.add(w.total, w.tapFrame >= w.firstFrame ? "the tap frame the longer part"
+                                                     : "the first match frame the longer part");
+    return judge(goal, check);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int loads = 0, mode = 2, level = 5, quality = 2;
-    bool window = false, preload = true, onlyBackground = false;
+    bool window = false, preload = true, onlyBackground = false, check = false;
     for (int i = 1; i < argc; ++i) {
         const bool value = i + 1 < argc;
         if (!std::strcmp(argv[i], "--window")) window = true;
+        else if (!std::strcmp(argv[i], "--check")) check = true;
         else if (!std::strcmp(argv[i], "--no-preload")) preload = false;
         else if (!std::strcmp(argv[i], "--background")) onlyBackground = true;
         else if (!std::strcmp(argv[i], "--loads") && value) loads = std::max(1, std::atoi(argv[++i]));
@@ -203,12 +295,15 @@
         else if (!std::strcmp(argv[i], "--level") && value) level = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--quality") && value) quality = std::atoi(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: gameplay_load [--window [--quality Q] [--no-preload] | --background] [--loads N] [--mode M --level L]\n");
+            std::fprintf(stderr, "usage: gameplay_load [--window [--quality Q] [--no-preload] | --background] [--check] [--loads N] [--mode M --level L]\n");
             return 2;
         }
     }
-    if (window) return windowed(loads ? loads : 3, mode, level, quality, preload);
-    if (onlyBackground) return background(loads ? loads : 3, mode, level);
-    const int rc = headless(loads ? loads : 10, mode, level);
-    return rc ? rc : background(loads ? std::min(loads, 3) : 3, mode, level);
-}
+    if (window) return windowed(loads ? loads : 3, mode, level, quality, preload, check);
+    if (onlyBackground) return background(loads ? loads : 3, mode, level, true, check);
+    // A missed headless goal does not keep the background loads from running;
+    // a background run that failed outranks it in the exit status.
+    const int headlessRc = headless(loads ? loads : 10, mode, level, check);
+    const int backgroundRc = background(loads ? std::min(loads, 3) : 3, mode, level, false, check);
+    return backgroundRc ? backgroundRc : headlessRc;
+}
